The hooks of a work queue run on its worker thread, but they cannot safely use the whole queue from there. A push from idle, the natural place to queue follow-up work, can end with the thread joining itself, and so does a stop from a hook. Either one brings the program down. Let idle push more work and have it processed, and let any hook stop the queue without waiting for itself. A push should also return without waiting for an earlier worker's idle to finish. A stop from any other thread must still wait for the worker.

The queue calls its hooks, process, processed and idle, on the worker thread and without holding the mutex. That invites a subclass to call back into the queue from a hook. Two of those calls end in a thread joining itself: a push from idle and a stop from any hook. I want both to work, because idle is the obvious moment to queue follow-up work, and a hook that meets a fatal condition is a reasonable place to stop the queue.

The push problem comes from how a worker is replaced. When the worker finds items_ empty, it sets workerEnding_ under the lock, leaves the loop and goes on to idle. Any push that sees workerEnding_ moves worker_ into the local ended, starts a new thread, and joins ended after releasing the lock. This works when the pushing thread is someone else. When idle itself pushes, ended is the handle of the calling thread.

Take a worker W1 in idle that pushes a product named C. Under the present lines items_ becomes [C] and size_ becomes 1. Since workerEnding_ is true, ended receives W1 and a second worker W2 starts. Then W1 calls ended->join() on itself. The standard library reports that as a std::system_error, and as the exception leaves push, ended is destroyed while its thread is still joinable, which calls std::terminate. C is queued correctly, but the program does not survive it.

Under the new lines the same push also gives items_ of [C] and a size_ of 1, and it also starts W2. The handle of W1, however, moves into the lambda that W2 runs, under the name previous. The push returns true, idle returns and W1 ends. W2 runs workerLoop, which takes C, and joins W1 afterwards. No thread ever waits for itself, because a handle is always joined by the worker that replaced it.

I considered a narrower fix: comparing the id in ended with the current thread and skipping the join when they match. That leaves a joinable std::thread that nobody joins, so it would have to be detached. A detached worker could still be running idle while its queue is being destroyed. Handing the handle to the successor keeps every worker joined.

I also considered letting W1 resume its own loop after idle instead of starting a successor. W1 would then have to find out whether it was resumed or replaced, and the plain way to do that is to take the mutex again after idle. The queue offers its lock to callers through lock(), so a pushing thread may hold that recursive mutex from outside and still hold it while it joins W1. W1 would wait for the mutex and the pushing thread for W1.

The same danger decides whether pushes from other threads should go on joining the old worker. Once idle may push, idle needs the mutex. Suppose another thread holds lock(), pushes, and then waits for W1, while W1 is blocked in its own push: neither can go on. So I hand the join over in every case and not only when the caller is the worker. The one difference that an ordinary caller can notice is that push returns without waiting for the earlier worker's idle to finish.

The successor runs workerLoop before it joins its predecessor, not the other way round. Today the new worker starts on the queue immediately, even if the old one is still in idle, and I see no reason to delay it. Joining first would make a slow idle hold up the product just pushed. The cost is that an ended worker's handle stays unjoined until its successor has finished too, which is harmless.

With the join gone from push, nothing there has to happen after the lock is released. The inner scope and the ended variable lose their purpose, so the lock can cover the rest of the function and the accepted path can simply return true. The refusal rules stay as they are: a product whose namesake is in the queue, or any push after stop, still gets false. The alongside callback also still runs under the lock, before the worker can take the product.

Now stop. Suppose A is in process, B is waiting, and process calls stop. Today items_ goes from [A, B] to empty, size_ goes from 2 to 0, stopped_ becomes true, and worker_ moves to the local worker. Then worker->join() runs on the very thread it names and fails just as the push does. The comment above stop warns callers against this, but nothing in the function handles it.

With the new lines, the same call empties items_, sets size_ to 0 and stopped_ to true, but leaves worker_ where it is and returns. The hook finishes, the loop finds items_ empty, and the worker leaves through idle. The handle is still in worker_ for a later stop from another thread, which moves it out and joins it. That second stop is needed in any case, since an ended worker's handle stays in worker_ until someone joins it. The test queue already calls stop in its destructor, and the engine's own queues probably do the same.

To recognise a hook's call I need more than a comparison with worker_->get_id(). Picture W1 still in idle after another thread has pushed: worker_ already holds W2. If W1 then called stop, the ids would differ, W1 would join W2, and W2 would join W1 once its loop ended, so both would hang. A thread_local pointer, workerOf, set at the start of workerLoop, gives the right answer for a replaced worker as well. It holds the queue and not just a flag, so the worker of one queue that stops a different queue still waits for it.

Some interleavings need checking. If another thread is already inside stop when idle pushes, stopped_ is set under the same mutex, so the push is refused and no new worker starts. If several workers form a chain because idle pushes each time, stop joins the newest, which joins its predecessor, and so on back. The engine's two queues have empty idle hooks, so the new paths matter mainly to subclasses that do something there.

Tests should pin down four things. A queue whose idle pushes one product must process that product and then stop cleanly. A stop from process must drop the waiting product, refuse the next push, and let a later stop from the test thread return with the worker finished. With idle held at a gate, a push from the test thread must return before the gate opens. And with idle held there again, a stop from outside must not return until it is released.

@@ -4,6 +4,11 @@
  * item, calls processed, and calls idle once the queue is empty. The item in process stays at the
  * front meanwhile, so it still counts as queued. One mutex guards the queue, the current item and
  * the worker handle, and the worker calls these hooks without holding it.
+ *
+ * The hooks may use the queue on the worker thread. A push from idle starts the next worker, which
+ * joins the one it replaces once its own work is done, so no push waits for a worker. A stop from
+ * a hook empties the queue and refuses later pushes, but leaves the wait to the stop that the
+ * owner makes on another thread before the queue is destroyed.
  */
 #include "core/Core.h"
 
@@ -14,6 +19,15 @@
 #include <cstdio>
 
 namespace zr::portal {
+
+namespace {
+
+// The queue whose worker the calling thread is, or nullptr on any other thread. Comparing with the
+// id of worker_ would not do: a worker still in idle may have been replaced there already, and it
+// must not wait for its successor, which joins it.
+thread_local const Core::DequeProcess* workerOf = nullptr;
+
+} // namespace
 
 Core::DequeProcess::DequeProcess(Core* core, const char* name) : core(core) {
     snprintf(name_, sizeof name_, "%s", name ? name : "");
@@ -29,38 +43,36 @@
     if (!product) {
         return false;
     }
-    std::unique_ptr<std::thread> ended;
-    bool queued = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        // Names are unique in the queue, so a product whose namesake is waiting or in process is
-        // refused, as is any push after stop.
-        queued =
-            !stopped_ && std::none_of(items_.begin(), items_.end(), [&](const ProductPtr& item) {
-                return sameName(item, product->name());
-            });
-        if (!queued) {
-            return false;
-        }
-        items_.push_back(product);
-        size_ = items_.size();
-        if (!worker_ || workerEnding_) {
-            // A worker that found the queue empty no longer looks at it: start a new one and
-            // join the old one once the lock is released, since it may still be on its way out.
-            ended = std::move(worker_);
-            workerEnding_ = false;
-            worker_ = std::make_unique<std::thread>(&DequeProcess::workerLoop, this);
-        }
-        // Still under the lock: the worker cannot take the product before this returns, and the
-        // recursive mutex lets the callback use the queue.
-        if (alongside) {
-            alongside();
-        }
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Names are unique in the queue, so a product whose namesake is waiting or in process is
+    // refused, as is any push after stop.
+    const bool queued =
+        !stopped_ && std::none_of(items_.begin(), items_.end(), [&](const ProductPtr& item) {
+            return sameName(item, product->name());
+        });
+    if (!queued) {
+        return false;
     }
-    if (ended) {
-        ended->join();
+    items_.push_back(product);
+    size_ = items_.size();
+    if (!worker_ || workerEnding_) {
+        // A worker that found the queue empty takes no more items: start a new one and leave the
+        // join of the old one to it. The old one may still be in idle, waiting for a lock that
+        // this caller holds, or may be this caller itself.
+        workerEnding_ = false;
+        worker_ = std::make_unique<std::thread>([this, previous = std::move(worker_)] {
+            workerLoop();
+            if (previous) {
+                previous->join();
+            }
+        });
     }
-    return queued;
+    // Still under the lock: the worker cannot take the product before this returns, and the
+    // recursive mutex lets the callback use the queue.
+    if (alongside) {
+        alongside();
+    }
+    return true;
 }
 
 // Does not interrupt an item in process. With A in process and B waiting, removing A leaves B at
@@ -121,8 +133,9 @@
     return size_.load();
 }
 
-// Waits for the item in process to finish, so it must not be called on the worker thread. The join
-// comes after the lock is released because the worker needs the mutex to exit.
+// Waits for the item in process to finish, unless a hook calls it on the worker thread. A thread
+// cannot join itself, so the handle then stays in worker_ for a later stop on another thread. The
+// join comes after the lock is released because the worker needs the mutex to exit.
 void Core::DequeProcess::stop() {
     std::unique_ptr<std::thread> worker;
     {
@@ -130,7 +143,9 @@
         items_.clear();
         size_ = 0;
         stopped_ = true;
-        worker = std::move(worker_);
+        if (workerOf != this) {
+            worker = std::move(worker_);
+        }
     }
     if (worker) {
         worker->join();
@@ -138,12 +153,14 @@
 }
 
 void Core::DequeProcess::workerLoop() {
+    workerOf = this;
     for (;;) {
         ProductPtr product;
         {
             std::lock_guard<std::recursive_mutex> lock(mutex_);
             if (items_.empty()) {
-                // From here on this thread leaves the queue alone, so a push may join it.
+                // From here on this thread takes no more items. The next push, which may come
+                // from idle below, starts another worker, and that one joins this thread.
                 workerEnding_ = true;
                 ZR_LOG(zr::log::Info, "The %s queue is empty. Thread will exit\n", name_);
                 break;
